The sound player refuses PCM WAV files with 24-bit or 32-bit samples and files with more than two channels, although editors and recorders commonly write them. A program that asks for such a sound gets 0 back and hears nothing. Please accept 24-bit and 32-bit samples and up to eight channels. The loudspeaker should still receive signed 16-bit sound in one or two channels, with three or more channels mixed to stereo without overflow. Files of more than 16 bits whose frame length does not match their format should be refused with a reason. Files that play today must sound exactly the same.

The format check in ReadWavInfo allows one or two channels and either 8 or 16 bits. Anything else ends in the text that starts with "unsupported PCM". A stereo recording at 48000 Hz with 24 bits is ordinary uncompressed PCM, yet it fails the last part of that condition. A six-channel file with 16 bits fails the channel part. When the head is refused, Play returns 0 with the reason traced, so the program has no playback whose end it could wait for.

Widening the condition alone would be wrong, because ReadWavSound depends on it. The comment above the check says so: a sample is one or two bytes. The conversion loop has exactly two branches, one for a single byte and one that reads two bytes at `2 * i`. With 24-bit data that loop would take its words from the wrong addresses and produce noise. The conversion therefore has to learn the new widths together with the check.

For the widths, I keep the upper 16 bits of each sample. WAV numbers are little-endian, so these are the last two bytes of the sample, at `sample_bytes - 2` from its start. That one expression covers 16, 24 and 32 bits. For a 16-bit sample the offset is 0, which is the word read today. The single-byte case keeps its own formula, because 8-bit samples are unsigned around 128.

As an example, take a 24-bit sample stored as the bytes 0x56, 0x34, 0x12. Today the file is refused because of its 24 bits, so there is no sample at all. With the new lines, the word at offset 1 is 0x1234, and the loudspeaker gets 4660. I drop the low bits instead of rounding, since rounding up the largest positive value would leave the range of int16_t and need a clamp.

The channels need a decision about who mixes them. Sound carries a channel count, so in principle a loudspeaker could be handed six channels. But until now every Sound built here has had one or two, and an output probably assumes that. Mixing in ReadWavSound keeps the promise for any output and leaves the interface alone. One and two channels pass through in their present order and are not mixed.

For three to eight channels I use a small table, kLayouts, that gives each channel a weight on the left and on the right. The front pair weighs 10 on its own side, while the back and side speakers weigh 7 on theirs, close to the customary factor of 0.707. Speakers in the middle weigh 7 on both sides. The bass channel weighs nothing, which is the usual choice in a stereo mix. Its level is often high, and a small loudspeaker can hardly reproduce it.

Each side is divided by the sum of its weights. The result is a weighted average of 16-bit values, so it cannot leave the 16-bit range, and no clamp is needed. The alternative is to add the channels at fixed factors and clamp the sum. That keeps the front louder but distorts loud passages. I prefer a mix that is somewhat quieter and never clips.

A six-channel frame shows the effect. Let the front left be 12000, the front right 0, the middle 6000, the bass 30000, the back left 0 and the back right -2400. Today the file is refused for having six channels. With the new lines, the left side is (120000 + 42000) / 24, which is 6750, and the right side is (42000 - 16800) / 24, which is 1050. The bass value of 30000 has no influence on either.

The table assumes the customary channel order for each count. The extensible format can also carry a mask of speaker positions, but WavInfo has no field for it, and ReadWavSound gets only a WavInfo and the path. Reading the head a second time for the mask would couple the two functions more tightly than the result is worth. The customary order is what writers normally use for these counts.

Accepting 24 bits brings one trap. Some writers state 24 bits but store each sample in four bytes, and the only sign of it is the frame length at offset 12 of the format. Converting such a file with three-byte steps would give loud noise. I therefore compare the frame length with channels times bits divided by 8 and refuse a mismatch, with a text that names both numbers. A stereo file with 24 bits must have frames of 6 bytes, so one with frames of 8 bytes is refused.

That comparison applies only above 16 bits. An 8-bit or 16-bit file with a careless frame length plays today, because the field is not looked at, and it has to go on playing. The limits on the sample rate, 1000 to 192000 Hz, stay as they are, and so does the "unsupported PCM" text for shapes that remain outside the limits, such as nine channels or 12 bits.

ReadWavSound now reads the whole sound data into one vector and then converts it into a second one. For a file with eight channels of 32 bits, a frame takes 32 bytes, of which only 4 are kept after mixing. Holding all the raw bytes would be wasteful, so I read kFramesAtOnce frames at a time and append the converted samples as I go. The raw buffer then never exceeds 128 KiB, whatever the length of the sound.

Reading in blocks must not weaken the present guarantee that `sound` is untouched when the file has become shorter. A later block can fail after earlier ones have been converted, so the samples collect in a local vector, which is moved into `sound` only after the last block. The cut to whole frames stays too: 4003 bytes of 16-bit stereo give 1000 frames and so 2000 samples, as before. The length of the playback must follow the file's own channel count and not the stereo mix, which is how bytes_per_second is computed. I state that in the comment there, since it is now easy to get wrong.

Tests should pin the 4660 example for 24 bits and an equivalent one for 32 bits, including a negative sample. They should check the six-channel frame above, and a frame with every channel at -32768, which must give -32768 on both sides. A sound longer than one block, with a last frame cut short, covers the new loop, and a file shortened after its head was read must leave `sound` unchanged. One case should have 24 bits in frames of 8 bytes and expect a refusal. Finally, 8-bit and 16-bit files in mono and stereo should give the same samples as today.

@@ -3,6 +3,9 @@
  * samples, has ReadWavSound load them only when there is a loudspeaker, and starts a kernel timer
  * for the sound's length. That timer alone ends a playback: Finished drops it from the map and
  * sends the caller's message, so programs see the same course with or without a loudspeaker.
+ *
+ * The loudspeaker gets 16-bit samples in one or two channels whatever the file holds: ReadWavSound
+ * keeps the upper 16 bits of longer samples and mixes three to eight channels to stereo.
  */
 #include "phone/apps/sound_player.h"
 
@@ -27,6 +30,38 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// The most channels a file may have; kLayouts has a row for every count from three up to it.
+constexpr int kMostChannels = 8;
+// How much of a file is held at once while its samples are converted: with the longest frames,
+// eight channels of four bytes, this is 128 KiB.
+constexpr uint64_t kFramesAtOnce = 4096;
+
+// How strongly a channel is heard on each side of the stereo mix. Only the proportions matter,
+// since each side is divided by the sum of its weights.
+struct Speaker {
+    int left;
+    int right;
+};
+constexpr Speaker kFrontLeft{10, 0};
+constexpr Speaker kFrontRight{0, 10};
+// The other speakers, at the back or the sides, at about 0.7 of the front ones.
+constexpr Speaker kOtherLeft{7, 0};
+constexpr Speaker kOtherRight{0, 7};
+// In the middle, at the front or the back: heard on both sides.
+constexpr Speaker kMiddle{7, 7};
+// The bass channel is left out, as is usual in a stereo mix.
+constexpr Speaker kBass{0, 0};
+
+// The customary order of the channels in a file, for three channels and up.
+constexpr Speaker kLayouts[kMostChannels - 2][kMostChannels] = {
+    {kFrontLeft, kFrontRight, kMiddle},
+    {kFrontLeft, kFrontRight, kOtherLeft, kOtherRight},
+    {kFrontLeft, kFrontRight, kMiddle, kOtherLeft, kOtherRight},
+    {kFrontLeft, kFrontRight, kMiddle, kBass, kOtherLeft, kOtherRight},
+    {kFrontLeft, kFrontRight, kMiddle, kBass, kMiddle, kOtherLeft, kOtherRight},
+    {kFrontLeft, kFrontRight, kMiddle, kBass, kOtherLeft, kOtherRight, kOtherLeft, kOtherRight},
+};
+
 // Put together byte by byte, since WAV numbers are little-endian whatever the host's order is and
 // may lie at any address.
 uint32_t Word32(const unsigned char *p) {
@@ -37,11 +72,44 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// One sample of one to four bytes as a signed 16-bit one. 8-bit samples are unsigned around 128:
+// byte 0 becomes -32768, 128 becomes 0 and 255 becomes 32512. Longer ones are signed and
+// little-endian, so their upper 16 bits are the last two bytes.
+int16_t Sample16(const unsigned char *p, int sample_bytes) {
+    if (sample_bytes == 1)
+        return static_cast<int16_t>((p[0] - 128) * 256);
+    return static_cast<int16_t>(Word16(p + sample_bytes - 2));
+}
+
+// Appends what is heard of one frame: one or two channels as they are, more mixed to stereo. Each
+// side of the mix is a weighted average, so it cannot leave the 16-bit range.
+void AddFrame(const unsigned char *frame, int channels, int sample_bytes,
+              std::vector<int16_t> &samples) {
+    if (channels <= 2) {
+        for (int c = 0; c < channels; ++c)
+            samples.push_back(Sample16(frame + c * sample_bytes, sample_bytes));
+        return;
+    }
+    const Speaker *speakers = kLayouts[channels - 3];
+    Speaker sum{0, 0};
+    Speaker weight{0, 0};
+    for (int c = 0; c < channels; ++c) {
+        int sample = Sample16(frame + c * sample_bytes, sample_bytes);
+        sum.left += sample * speakers[c].left;
+        sum.right += sample * speakers[c].right;
+        weight.left += speakers[c].left;
+        weight.right += speakers[c].right;
+    }
+    samples.push_back(static_cast<int16_t>(sum.left / weight.left));
+    samples.push_back(static_cast<int16_t>(sum.right / weight.right));
+}
+
 } // namespace
 
 // Rounded up, so that the end is not announced before the last sample is due. Mono 16-bit sound at
-// 8000 Hz takes 16000 bytes a second, so 16001 bytes last longer than kTicksPerSecond. A WavInfo
-// not filled in gives 0 instead of a division by zero.
+// 8000 Hz takes 16000 bytes a second, so 16001 bytes last longer than kTicksPerSecond. The channels
+// are those of the file, not the one or two that are heard: six channels of 16 bits at 48000 Hz
+// take 576000 bytes a second. A WavInfo not filled in gives 0 instead of a division by zero.
 uint64_t WavInfo::ticks() const {
     uint64_t bytes_per_second = static_cast<uint64_t>(sample_rate) * channels *
                                 static_cast<uint64_t>((bits_per_sample + 7) / 8);
@@ -98,14 +166,24 @@
             info.sample_rate = static_cast<int>(Word32(format + 4));
             info.bits_per_sample = Word16(format + 14);
             // A rate too large for int has turned negative in the cast and fails the lower bound.
-            // ReadWavSound relies on these limits: a sample is one or two bytes, and there is at
-            // least one channel.
-            if (info.channels < 1 || info.channels > 2 || info.sample_rate < 1000 ||
-                info.sample_rate > 192000 ||
-                (info.bits_per_sample != 8 && info.bits_per_sample != 16)) {
+            // ReadWavSound relies on these limits: a sample is one to four whole bytes, and there
+            // are one to kMostChannels channels.
+            if (info.channels < 1 || info.channels > kMostChannels || info.sample_rate < 1000 ||
+                info.sample_rate > 192000 || info.bits_per_sample < 8 ||
+                info.bits_per_sample > 32 || info.bits_per_sample % 8 != 0) {
                 why = "unsupported PCM (" + std::to_string(info.channels) + " channels, " +
                       std::to_string(info.sample_rate) + " Hz, " +
                       std::to_string(info.bits_per_sample) + " bits)";
+                return false;
+            }
+            // Some files keep 24-bit samples in four bytes each, which only the frame length
+            // tells; read as three bytes they would be noise. Shorter samples are taken whatever
+            // frame length is stated.
+            int frame_bytes = Word16(format + 12);
+            if (info.bits_per_sample > 16 &&
+                frame_bytes != info.channels * info.bits_per_sample / 8) {
+                why = "unsupported PCM (" + std::to_string(info.bits_per_sample) +
+                      " bits in frames of " + std::to_string(frame_bytes) + " bytes)";
                 return false;
             }
             have_format = true;
@@ -137,24 +215,33 @@
     int sample_bytes = info.bits_per_sample / 8;
     // Whole frames only: a last frame cut short is not a sound.
     uint64_t frame_bytes = static_cast<uint64_t>(sample_bytes) * info.channels;
-    // 16-bit stereo has frames of 4 bytes, so 4003 bytes of data are cut to 4000, which makes 2000
+    // 16-bit stereo has frames of 4 bytes, so 4003 bytes of data hold 1000 frames, which makes 2000
     // samples.
-    uint64_t bytes = frame_bytes == 0 ? 0 : info.data_bytes - info.data_bytes % frame_bytes;
-    std::vector<unsigned char> data(bytes);
+    uint64_t frames = frame_bytes == 0 ? 0 : info.data_bytes / frame_bytes;
+    int heard_channels = std::min(info.channels, 2);
     std::ifstream in(host_path, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(info.data_offset));
-    // A file that has become shorter since its head was read fails here, before `sound` is
-    // changed.
-    if (!in || !in.read(reinterpret_cast<char *>(data.data()), static_cast<std::streamsize>(bytes)))
+    if (!in)
         return false;
-    sound.channels = info.channels;
+    // Converted block by block, so that the file's bytes, which may be many times what is heard of
+    // them, are never all in memory.
+    std::vector<int16_t> samples;
+    samples.reserve(frames * static_cast<uint64_t>(heard_channels));
+    std::vector<unsigned char> block(std::min(frames, kFramesAtOnce) * frame_bytes);
+    while (frames > 0) {
+        uint64_t count = std::min(frames, kFramesAtOnce);
+        // A file that has become shorter since its head was read fails here, before `sound` is
+        // changed.
+        if (!in.read(reinterpret_cast<char *>(block.data()),
+                     static_cast<std::streamsize>(count * frame_bytes)))
+            return false;
+        for (uint64_t i = 0; i < count; ++i)
+            AddFrame(block.data() + i * frame_bytes, info.channels, sample_bytes, samples);
+        frames -= count;
+    }
+    sound.channels = heard_channels;
     sound.sample_rate = info.sample_rate;
-    sound.samples.resize(bytes / static_cast<uint64_t>(sample_bytes));
-    // For 8-bit data, byte 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
-    for (size_t i = 0; i < sound.samples.size(); ++i)
-        // 8-bit samples are unsigned around 128; 16-bit ones signed, little-endian.
-        sound.samples[i] = sample_bytes == 1 ? static_cast<int16_t>((data[i] - 128) * 256)
-                                             : static_cast<int16_t>(Word16(data.data() + 2 * i));
+    sound.samples = std::move(samples);
     return true;
 }
 
